A WAV recording that was cut off before its header was filled in has zero as both its RIFF size and its data size. It opens today as if it held no audio. When the format chunk precedes the data, the samples up to the end of the file should be readable, so that an interrupted recording is not lost.

A recorder usually knows the sizes only when it finishes, so it starts with placeholders and fills them in at the end. If it is interrupted, a zero RIFF size and a zero data size can stay in the header although samples follow it. Both walks copy the declared size of the "data" chunk straight into `dataSize`, so such a file gets an empty data body. The mapped walk also moves on by `body + size`, which here is the first sample, and goes on to interpret audio as chunk headers.

I treat the chunk as unfinished only when both sizes are zero. A zero data size alone is a legitimate empty file, and a recorder that completed its header has a nonzero RIFF size. For an unfinished chunk I replace the local `size` with `UINT32_MAX`. I rely on `Finish` to limit that to what the file holds, as it should for any oversized declaration. The same value carries the mapped walk past the end, so it needs no separate exit. Clearing the condition in `Finish` instead would be too late, because the mapped walk would already have gone through the samples.

Take a 1044-byte file with a 44-byte header, both sizes zero and 1000 bytes of samples. Today `dataSize` is 0 and the mapped walk continues at offset 44. With the new rule `size` is 4294967295, the next position is far beyond 1044, and the data body should come out as 1000 bytes. If the RIFF size is 36 and the data size is 0, the condition is false and the chunk stays empty.

The rule requires `haveFormat`, because a zero-sized data chunk ahead of "fmt " must not hide the format that follows it. One ambiguity remains: if both sizes are zero and another chunk follows the data header, its bytes now count as samples. I accept that, since nothing in the header tells the two cases apart. Tests should pin down the recovered length in mapped and file mode, the header-only file that stays empty, the nonzero RIFF size, and data placed before the format.

@@ -39,9 +39,19 @@
   return true;
 }
 
+// Whether a recorder was cut off before it filled in its header: the RIFF size
+// (in the 8 bytes at head) and the size of the "data" chunk are both still zero.
+// The samples then run to the end of the file. The walks give such a chunk the
+// largest size, which Finish limits to what the file holds. A zero data size
+// under a nonzero RIFF size is a finished file without samples.
+bool IsUnfinished(const uint8_t* head, uint32_t dataSize) {
+  return LoadU32(head + 4) == 0 && dataSize == 0;
+}
+
 // Walks the chunks of the mapped file at bytes. Chunks follow one another with
 // no pad byte after an odd-sized body. Every chunk is visited, so when "fmt "
-// or "data" appear more than once the last one counts. Any "fmt " chunk that
+// or "data" appear more than once the last one counts; only an unfinished
+// "data" chunk after a "fmt " chunk ends the walk. Any "fmt " chunk visited that
 // declares fewer than 16 bytes, or whose 16 bytes run past the end, fails the
 // open, even when a later "fmt " chunk would be good: such a file is damaged.
 bool WalkMapped(WavInfo& info, const uint8_t* bytes, uint64_t n) {
@@ -63,6 +73,8 @@
       TakeFormat(info, bytes + body);
       haveFormat = true;
     } else if (IdIs(id, "data")) {
+      // Also takes pos past the end, so that no sample is read as a chunk.
+      if (haveFormat && IsUnfinished(bytes, size)) size = UINT32_MAX;
       dataOffset = body;
       dataSize = size;
       haveData = true;
@@ -107,6 +119,7 @@
       TakeFormat(info, format);
       haveFormat = true;
     } else if (IdIs(header, "data")) {
+      if (haveFormat && IsUnfinished(head, size)) size = UINT32_MAX;
       dataOffset = body;
       dataSize = size;
       haveData = true;
